Several checks in the profile tests pass, or rest on undefined behaviour, when the result is wrong. The over-limit test compares only the file's size, and two cut tests compare only a length. A setup write that falls short goes unnoticed, an unreadable file looks like an empty one, and an absent optional is dereferenced. The tests should fail cleanly in these cases and compare whole contents. They should also pin down that a refused write creates neither a file nor a folder, and that a double-byte character ending exactly at the 254-byte limit is kept.

The weakness here is in the tests, not in the profile functions. A test is only worth something if a wrong result makes it fail, and several of these would accept a wrong result or run into undefined behaviour. I want to correct the helpers and the weak comparisons together, because they share one fault: information about a failure is thrown away before the check sees it.

The clearest case is the over-limit test. It writes a file one byte over kMaxFileBytes, asks writeString to set Gakki to "2", and then compares only the size of what is on disk with kMaxFileBytes + 1. Yet the value the test reads from the accepted file is "1", which is as long as "2". A file in which that one character had changed has exactly the same size.

With numbers, kMaxFileBytes is 64 * 1024, so the oversized file has 65537 bytes. Suppose writeString returned false but had already changed the 1 to a 2 in place. The present line compares 65537 with 65537 and passes. If I keep the written bytes in tooLarge and compare the whole content with them, the differing byte makes the check fail. Nothing is lost from the old check, since tooLarge is built to be one byte over the limit.

The cut tests have the same fault in a smaller form. For the value of 300 b characters, the check calls size() through the optional and expects 254. Any 254 characters satisfy it, and if readString gave nullopt, the arrow would dereference an empty optional, which is undefined behaviour instead of a reported failure. Comparing the optional directly with a QString of 254 b characters settles both points, because an empty optional simply compares unequal.

fixedField with 300 x characters is checked only for a size of 256. A function that returned 256 blanks would pass today. With the new comparison against 256 x characters it fails. While I am there, the width rule deserves its neighbouring cases: "1234567" at width 5 has to give "12345", "12345" at width 5 has to come back as it is, and "12" without a width has to be filled to 256. The header describes the field as left-aligned, filled with blanks and cut at width, so all three follow from it.

The long-value test also stops short of one boundary. It covers a double-byte character that would end at byte 255 and therefore goes entirely. It does not cover a character that ends at byte 254. With 252 a characters and two 表, the value takes 256 bytes. The first 表 occupies bytes 253 and 254, so it fits and only the second is cut. A cut that dropped a character too early at the limit would pass the 253-byte case, so the new case is a real addition.

Next come the helpers. writeBytes calls file.write and ignores the result. If the disk took only part of the bytes, the test would go on against a truncated file and blame the profile functions, or even pass where nullopt is expected. QFile also buffers, so a successful write does not yet prove that the bytes have reached the file. I therefore check the count that write returns and then the result of flush, with the error string attached to the latter.

Those checks are ASSERT macros inside a void helper, so they end the helper and not the calling test. That is acceptable: the test is already marked as failed, and the first message names the real cause. Wrapping every call of the helper in a fatal-failure guard would touch most tests for little gain.

readBytes returns an empty QByteArray when the file cannot be opened. That makes a missing file and an empty one the same thing, so no test can state that a file is missing. Returning std::optional<QByteArray> separates the two, with nullopt for a file that is missing or cannot be read. Comparisons of the form EXPECT_EQ(readBytes(), QByteArray(...)) still compile, because an optional compares directly with a value of its type. The over-limit test called size() on the result, so it has to change, which it does anyway. I considered reporting a failure inside readBytes instead, but then a test that expects no file could not use it.

cp932 dereferences the optional from toCp932 with a star, and its comment merely warns that the text must be representable. If someone puts an unsupported character into a test text, that is undefined behaviour. Calling value() throws std::bad_optional_access instead, and GoogleTest by default turns an exception from a test body into a failure. For representable text the result is the same.

With a readBytes that can report a missing file, the refused writes can be pinned down properly. The header promises that writeString returns false when a name or the value has no code page 932 form or holds a line break, and that the file then stays as it was. For a file that does not exist, staying as it was means it still does not exist. I add a test that tries the euro sign and a line feed in the section, the key and the value in turn, and expects nullopt from readBytes after each attempt. Six writes cover both reasons in all three positions.

The write into the missing folder currently checks only the false result. An implementation that created the folder and then failed would go unnoticed, so the test should also ask QDir whether the folder exists. I have not checked the implementation of the writer, but a false result for a missing folder probably means that it never creates one, since creating it would let the write succeed.

In the line-break test the bytes are compared once, after all three values have been tried. If one of the refused values did reach the file, the failure would not say which one, and a later attempt could cover it up. Comparing inside the loop and streaming the value into the message ties the result to its cause. The comparison after the last value is the same one that stands after the loop today, so nothing is loosened.

None of this asks for new behaviour from the profile functions. Each expectation follows either from the header's comments or from a check that the tests already make in a weaker form. The one include I need is the standard header for optional, since the fixture now names std::optional itself.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "platform/codepage.h"
 
@@ -25,18 +26,25 @@
         // WriteOnly truncates, so a second call within one test replaces the earlier contents. The
         // file is closed when the helper returns, before the profile functions open it.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-
-    QByteArray readBytes() const {
+        // A short write would leave the test with other contents than it asked for. The bytes are
+        // buffered, so the flush can fail even where the write did not.
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
+    // The bytes on disk; nullopt when the file is missing or can't be read, so that neither is
+    // taken for an empty file.
+    std::optional<QByteArray> readBytes() const {
         QFile file(path());
-        if (!file.open(QIODevice::ReadOnly)) return {};
-        return file.readAll();
-    }
-
-    // The text must be representable in code page 932, because the result is dereferenced
-    // directly.
-    static QByteArray cp932(const QString& text) { return *codepage::toCp932(text); }
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFile::NoError) return std::nullopt;
+        return bytes;
+    }
+
+    // The text must be representable in code page 932; for any other text value() throws, which
+    // fails the test.
+    static QByteArray cp932(const QString& text) { return codepage::toCp932(text).value(); }
 
     // A new folder for each test, removed with the fixture; the file doesn't exist until a test
     // writes it.
@@ -86,7 +94,13 @@
 
     writeBytes("[RIREKI]\r\nMruList=" + QByteArray(300, 'b') + "\r\n");
     // Single-byte text fills all 254 bytes, so the 253 above comes from the character boundary.
-    EXPECT_EQ(profile::readString(path(), "RIREKI", "MruList")->size(), 254);
+    EXPECT_EQ(profile::readString(path(), "RIREKI", "MruList"), QString(254, QLatin1Char('b')));
+
+    // 252 ASCII bytes and a double-byte character make 254: a character that ends exactly at the
+    // limit is kept, and only the one after it goes.
+    const QString fitting = QString(252, QLatin1Char('a')) + QStringLiteral("表");
+    writeBytes("[RIREKI]\r\nMruList=" + cp932(fitting + QStringLiteral("表")) + "\r\n");
+    EXPECT_EQ(profile::readString(path(), "RIREKI", "MruList"), fitting);
 }
 
 TEST_F(ProfileTest, WritingAKeyKeepsEveryOtherLineByteForByte) {
@@ -127,16 +141,41 @@
     EXPECT_FALSE(profile::writeString(path(), "TAB", "Gakki", QStringLiteral("€")));
     EXPECT_EQ(readBytes(), QByteArray("[TAB]\r\nGakki=0\r\n"));
     EXPECT_FALSE(profile::writeString(dir.filePath("missing/Morvel.ini"), "TAB", "Gakki", "1"));
+    // The folder isn't made on the way to the failure either.
+    EXPECT_FALSE(QDir(dir.filePath("missing")).exists());
+}
+
+// Where there was no file, a refused write leaves none behind, not even an empty one.
+TEST_F(ProfileTest, ARefusedWriteCreatesNoFile) {
+    struct Write {
+        QString section;
+        QString key;
+        QString value;
+    };
+    // A character without a code in code page 932, then a line break, in each of the three texts.
+    const Write writes[] = {
+        {QStringLiteral("€"), "Gakki", "1"}, {"TAB", QStringLiteral("€"), "1"},
+        {"TAB", "Gakki", QStringLiteral("€")}, {"T\nAB", "Gakki", "1"},
+        {"TAB", "Gak\nki", "1"}, {"TAB", "Gakki", "1\n2"},
+    };
+    for (const Write& write : writes) {
+        SCOPED_TRACE(
+            QString("%1 / %2 / %3").arg(write.section, write.key, write.value).toStdString());
+        EXPECT_FALSE(profile::writeString(path(), write.section, write.key, write.value));
+        EXPECT_EQ(readBytes(), std::nullopt);
+    }
 }
 
 // A line break would turn the rest of the value into lines of their own.
 TEST_F(ProfileTest, AValueWithALineBreakIsNotWritten) {
-    writeBytes("[RIREKI]\r\nMruList=a\r\n");
+    const QByteArray before = "[RIREKI]\r\nMruList=a\r\n";
+    writeBytes(before);
     // CRLF, a bare LF and a bare CR each count as a line break.
     for (const char* value : {"b\r\n[TAB]\r\nGakki=x", "b\nc", "b\rc"}) {
         EXPECT_FALSE(profile::writeString(path(), "RIREKI", "MruList", value)) << value;
-    }
-    EXPECT_EQ(readBytes(), QByteArray("[RIREKI]\r\nMruList=a\r\n"));
+        // Compared after each value, so that a later one can't cover up what an earlier one did.
+        EXPECT_EQ(readBytes(), before) << value;
+    }
 }
 
 // The settings file is read within a limit far above what the program writes; a larger one is
@@ -146,16 +185,23 @@
     // Padded with blanks to exactly the limit, which is still accepted; one byte more is refused.
     writeBytes(head + QByteArray(profile::kMaxFileBytes - head.size(), ' '));
     EXPECT_EQ(profile::readString(path(), "TAB", "Gakki"), QStringLiteral("1"));
-    writeBytes(head + QByteArray(profile::kMaxFileBytes - head.size() + 1, ' '));
+    const QByteArray tooLarge = head + QByteArray(profile::kMaxFileBytes - head.size() + 1, ' ');
+    writeBytes(tooLarge);
     EXPECT_EQ(profile::readString(path(), "TAB", "Gakki"), std::nullopt);
     EXPECT_FALSE(profile::writeString(path(), "TAB", "Gakki", "2"));
-    EXPECT_EQ(readBytes().size(), profile::kMaxFileBytes + 1);
+    // The new value is as long as the old one, so the size alone would not show a changed file.
+    EXPECT_EQ(readBytes(), tooLarge);
 }
 
 TEST(ProfileField, IsCutAndFilledToItsWidth) {
     // Short text is filled with blanks on the right; without a width the field is 256 characters.
     EXPECT_EQ(profile::fixedField("12", 5), QString("12   "));
-    EXPECT_EQ(profile::fixedField(QString(300, QLatin1Char('x'))).size(), 256);
+    EXPECT_EQ(profile::fixedField("12"), QString("12").leftJustified(256));
+    // The text itself is compared, since 256 blanks would have the right size too.
+    EXPECT_EQ(profile::fixedField(QString(300, QLatin1Char('x'))), QString(256, QLatin1Char('x')));
+    // A given width cuts as well, and text of just that width stays as it is.
+    EXPECT_EQ(profile::fixedField("1234567", 5), QString("12345"));
+    EXPECT_EQ(profile::fixedField("12345", 5), QString("12345"));
 }
 
 }  // namespace
